The player tests check where a resident file's text begins with a sum that fits just the two small sample files, so a case that stays with any other file has to extend that sum first. Make the check hold for any well-formed file, and apply the checks of the kept file to the exported table's staying runs too. Also cover the limits of a load: the longest full name that is kept whole, and the longest file. Finally, show that a malformed file is refused while a copy is loaded, and that the copy stays untouched.

The weak point is the block that runs when `c.stays` is true. It compares `record.text_start` with `4 * 2 + 2 - (c.file == one_macro ? 4 : 0)`, which is 6 for `one_macro` and 10 for anything else. The comment above it admits the limit: a case that stays with another file needs the sum extended. The expectation therefore recognises one particular sample instead of reading the file that the case supplies.

That matters as soon as I want a case with a different number of entries. A file with 50 entries has its text at 4 * 50 + 2, which is 202, but the present expression still expects 10. The test would then fail on a program that is right. Adding another branch for 202 would repair that one case and leave the same trap for the next one.

I prefer to derive the offset from the file's own bytes. An index entry takes 4 bytes, and the first key code of 0 is the end marker, which takes 2 bytes. A short loop can step through the index until it meets two zero bytes and return the offset just past them. For `one_macro` the bytes at 0 are 00 3B, so the loop goes on to 4, finds 00 00 and returns 6. For `two_macros` it stops at 8 and returns 10, so both existing expectations keep their values.

The support headers also give me `check_macro_file`, whose layout carries a `text_start`. I do not use it here, because the player most likely takes its own value from that same function. A wrong sum inside the checker would then appear on both sides of the comparison and pass. Walking the index separately costs a few lines and keeps the expectation independent. The use of `at` means that a file without an end marker throws instead of reading beyond the string.

An alternative is a field in `player_case` that holds the number of macros. It would work, but every case with more than one macro would have to state the count, and a forgotten field would look like a fault of the program. The exported table has no such field either, and I want the same check there. A function that needs nothing but the file serves both suites.

So the comparisons of the file's bytes, the text offset and the scan codes move together into `expect_kept`. The comparison of the name stays in the `c.stays` block, because it depends on `c.opened` and `c.kept`, which belong to `player_case`. Nothing is loosened: the four values checked today are still checked for each of those cases.

The table test compares the status, both streams and the calls, and then that the input is closed. When its calls include `stay`, it does not look at what was handed over, although the record is at hand. Calling `expect_kept` for those runs closes that gap. The word `stay` in the expected calls is a sufficient condition, since no other resident call contains it, and `find` does not tie the test to a newer `std::string` interface. I leave the name out, because the table does not carry a kept name.

The next gap is the length of the name. `long_name` has 70 characters, so with the 8 characters of the directory its full form has 78. `longer_name` has 72, so its full form has 80 and is cut to the 79 that the copy keeps. The length in between, exactly 79, is the one where an off-by-one error would show, and neither constant reaches it. A name of 67 letters and `.MAC` has 71 characters, and its full form has exactly 79.

That name should be kept whole, with no dots. The printed line then holds 79 characters and the colon, 80 in total, which is as wide as the line for the cut name. The break after `loaded` and the one before `1 macro` should therefore fall in the same places. With `memory_resident_base` at 700, the overhead printed is 779. If the program cut one character too early, the output and the kept name would both differ.

The other upper limit is the file itself. KEYS.MAC allows 50 entries and 16,384 bytes of text, so the longest file has 200 + 2 + 16,384 = 16,586 bytes. I build it with 49 texts that are one NUL each and a last text of 8,167 empty lines. Those lines take 16,334 bytes, and the 50 NULs bring the sum to 16,384 exactly. The case expects `50 macros` and 16586 in the message, and `expect_kept` then pins the text offset at 202.

All 50 entries of that file use the code of F1. Inventing 50 different codes would make the test depend on the contents of the key name table, which is not its subject. The documented layout rules ask for a known code and increasing offsets, and they do not forbid a repeated code. The same builder gives the files just past each limit: 51 entries with empty texts, or one more line, which makes the text area 16,386 bytes long.

For malformed files I add a separate parameterised suite instead of more `player_case` entries. Each file breaks a layout rule and runs with a copy loaded, because a refused replacement must not cost the user the macros that already work. The suite expects a positive status, nothing on the output stream, something on the error stream, and an empty list of resident calls. The empty list is the central check: no `unload` may happen before the new file has been accepted.

I deliberately do not pin the wording or the exact status of these refusals. The text of each fault belongs to the checker, and the exported table probably compares whole messages for some bad files already. What I rely on is that the player checks the file before it looks for a copy. The resident interface demands a file that the checker accepted, so this is very likely, but the first run of the suite has to confirm it. The suite also checks that the input was opened under its name and closed again.

The files in that suite cover both the index and the texts. Among them are an empty file, an index that ends before its marker, and the key code 0x1234, which the checker's own documentation uses as an example of an unknown one. Others have a first offset of 1, two entries at offset 0, or a text that lacks its NUL or its CR LF. A failure names its case through the description, so a rule that stops being enforced is easy to find.

@@ -38,6 +38,8 @@
 const std::string old_copy = "keyplay: loaded C:\\OLD\\KEYS.MAC: 2 macros\n"
                              "760 bytes resident and the file's 84 bytes\n";
 const std::string long_name = std::string(66, 'N') + ".MAC";
+// A name whose full form is the longest that the copy keeps whole: 8 + 71 characters.
+const std::string longest_name = std::string(67, 'L') + ".MAC";
 // A name whose full form is longer than the copy keeps: 8 + 72 characters.
 const std::string longer_name = std::string(68, 'M') + ".MAC";
 // The full name has 80 characters and the copy keeps 79: the first 76, which end just before
@@ -112,6 +114,41 @@
     return run_in_memory(setup, [&] { return run_keyplay(1 + count, argv.data()); });
 }
 
+// A file of `count` definitions, all of F1, since no rule of the layout forbids a code that comes
+// twice. The texts are empty, but the last one has `lines` empty lines, each a CR LF.
+std::string many_macros(unsigned count, unsigned lines)
+{
+    std::string index;
+    for (unsigned i = 0; i < count; i++) {
+        index += entry(f1, static_cast<uint16_t>(i));
+    }
+    std::string texts(count - 1, '\0');
+    for (unsigned i = 0; i < lines; i++) {
+        texts += "\r\n";
+    }
+    return index + end_marker + texts + '\0';
+}
+
+// Where the text of a well-formed file begins: just past the end marker, the first key code of 0.
+// Found here without the checker, so that a wrong sum there shows.
+uint32_t text_start_of(const std::string &file)
+{
+    uint32_t at = 0;
+    while (file.at(at) != '\0' || file.at(at + 1) != '\0') {
+        at += 4;
+    }
+    return at + 2;
+}
+
+// What the program handed over to stay resident: the bytes of `file` unchanged, where its text
+// begins, and the scan codes.
+void expect_kept(const resident_record &record, const std::string &file)
+{
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.text_start, text_start_of(file));
+    EXPECT_TRUE(record.scan_codes_built);
+}
+
 class PlayerTest : public testing::TestWithParam<player_case> {};
 
 TEST_P(PlayerTest, MessagesStatusAndResidentCalls)
@@ -137,15 +174,9 @@
     if (c.device) {
         EXPECT_EQ(r.reads, 0) << "a device is read";
     }
-    // What the program handed over to stay resident: the file's bytes unchanged, where its text
-    // begins, the name and the scan codes.
     if (c.stays) {
-        EXPECT_EQ(record.file, c.file);
-        // An entry takes 4 bytes and the end marker 2, so the text begins at 10 in two_macros and
-        // at 6 in one_macro. A case that stays with another file needs this sum extended.
-        EXPECT_EQ(record.text_start, 4 * 2 + 2 - (c.file == one_macro ? 4 : 0));
+        expect_kept(record, c.file);
         EXPECT_EQ(record.name, c.kept.empty() ? "C:\\WORK\\" + c.opened : c.kept);
-        EXPECT_TRUE(record.scan_codes_built);
     }
     // Every line fits an 80-column screen, but for a word that is longer.
     std::istringstream lines(r.out + r.err);
@@ -213,6 +244,22 @@
                     .opened = longer_name,
                     .stays = true,
                     .kept = longer_kept},
+        player_case{.what = "the longest name that the copy keeps whole",
+                    .arguments = longest_name,
+                    .out = "keyplay: loaded\nC:\\WORK\\" + longest_name + ":\n1 macro\n" +
+                           std::to_string(memory_resident_base + 8 + longest_name.size()) +
+                           " bytes resident and the file's 12 bytes\n",
+                    .calls = "find stay",
+                    .opened = longest_name,
+                    .stays = true},
+        // 50 entries, and 16,384 bytes of text: 8,167 lines of 2 bytes and 50 NULs.
+        player_case{.what = "the longest file",
+                    .arguments = "FULL.MAC",
+                    .file = many_macros(50, 8167),
+                    .out = loaded("FULL.MAC", "50 macros", 16586),
+                    .calls = "find stay",
+                    .opened = "FULL.MAC",
+                    .stays = true},
         // Loads refused: nothing loaded, nothing changed.
         player_case{.what = "a device is not read",
                     .arguments = "CON",
@@ -257,6 +304,50 @@
                     .calls = "find describe"}),
     [](const testing::TestParamInfo<player_case> &info) { return test_name(info.param.what); });
 
+// A file that breaks a rule of the layout.
+struct bad_file {
+    const char *what;
+    std::string file;
+};
+
+void PrintTo(const bad_file &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class PlayerBadFile : public testing::TestWithParam<bad_file> {};
+
+// Only the refusal is checked here, since the wording of a fault is the checker's. No resident
+// call at all means that the copy in memory is as it was.
+TEST_P(PlayerBadFile, IsRefusedAndTheLoadedCopyStays)
+{
+    memory_setup setup;
+    setup.input = GetParam().file;
+    resident_record record;
+    memory_result r = run_player(setup, resident_loaded, "B.MAC", &record);
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(record.calls, "");
+    EXPECT_EQ(r.opened, "B.MAC");
+    EXPECT_FALSE(r.input_open_at_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlayerBadFile,
+    testing::Values(
+        bad_file{"an empty file", ""},
+        bad_file{"no end marker", entry(f1, 0)},
+        bad_file{"one definition too many", many_macros(51, 0)},
+        bad_file{"one line of text too many", many_macros(50, 8168)},
+        bad_file{"an unknown key code", entry(0x1234, 0) + end_marker + std::string(1, '\0')},
+        bad_file{"a first offset of 1", entry(f1, 1) + end_marker + std::string(2, '\0')},
+        bad_file{"two texts at one offset",
+                 entry(f1, 0) + entry(f2, 0) + end_marker + std::string(2, '\0')},
+        bad_file{"a text without its NUL", entry(f1, 0) + end_marker + "dir\r\n"},
+        bad_file{"a line without CR LF", entry(f1, 0) + end_marker + std::string("dir\0", 4)}),
+    [](const testing::TestParamInfo<bad_file> &info) { return test_name(info.param.what); });
+
 // A case of the player's table, as tests/cases/keyplay_cases.py exports it.
 struct table_case {
     std::string name;
@@ -323,6 +414,10 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(record.calls, c.calls);
     EXPECT_FALSE(r.input_open_at_end);
+    // The table has no field for the name kept, so only the file is compared.
+    if (c.calls.find("stay") != std::string::npos) {
+        expect_kept(record, setup.input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerTable, testing::ValuesIn(player_table()),
